Every pass of the extrusion benchmark runs the IFC bodies and then the library parts, even when only one of the two is of interest. At the larger sizes that is a long wait for unwanted figures, and the single peak memory figure does not say which stage caused it.

Please add a `--stage` option that accepts `all`, `bodies` or `parts`, with `all` as the default and the same table as today. When one stage runs alone, the pass should still be verified for that stage, and the columns of the other should show a dash.

`RunOnce` sets up the host and then calls `WriteAndRead(n, p)` and `PartsRoundTrip(n, p)` unconditionally. The two calls share only the size `n` and the `Pass` they fill in, so neither needs the other to have run. Yet there is no way to ask for one of them. Someone working on the library-part scripts has to sit through the body export and read-back of every size first, and someone working on the bodies waits for the parts afterwards.

The memory column makes the separation more useful than a mere saving of time. A pass runs in one child process through `bench::RunInChild` and reports one `p.peak`, printed in the last column. Because both stages run in that process, the figure covers whichever of them needed more, and the table cannot tell which. With one stage in the process, the peak belongs to that stage plus the common set-up. I take it that `RunInChild` fills `p.peak` after the work is done; that is worth checking, but the option does not change how the figure is obtained.

Skipping a call in `RunOnce` is not enough, because `main` assumes that both stages ran. It requires `p.written`, `p.read` and `p.parts` to equal `n`. Take `--extrusions 1000 --stage parts` with only the call skipped: `p.written` stays 0, 0 differs from 1000, and the benchmark prints its error line and returns 1 although nothing went wrong. So the expected counts have to follow the stage: 1000 for `p.parts` and 0 for the two body counts. I keep comparing the skipped counts, with 0, rather than ignoring them, so that a stage that runs by mistake is caught as well. `p.failures` must be 0 in every case.

The table has the same assumption. It divides the size by the seconds of each stage, and a stage that did not run has 0 seconds in `Times`, so 1000 / 0.0 would print as `inf`. That looks like a measurement. A small helper, `Rate`, returns the formatted figure for a stage that ran and `-` for one that did not. It uses `%.0f`, and the row then pads the text to 11 characters with `%11s`, which gives the same text as `%11.0f` does now: 1000 extrusions in 0.05 seconds come out as 20000, right-aligned in the same column. All seven figure columns stay in place, so rows from different stages can be laid side by side.

I considered two flags, such as one to leave out the bodies and one to leave out the parts. Given together they would ask for an empty pass, which then needs a rule of its own. One option with three named values has no such combination. I also considered separate options for writing and reading bodies, but the read-back needs the bodies that the writing has just made, so `bodies` covers both.

The value is checked with `CLI::IsMember`, in the same way as `--extrusions` is checked with `CLI::PositiveNumber`. A misspelt stage therefore becomes a parse error, which the existing handler turns into exit code 2 before any pass starts. `--smoke` only replaces the sizes, so it combines with `--stage` and gives one pass of 1000 for the chosen stage.

One caution concerns comparing figures. In a run of `parts` alone, the process has not written and read bodies beforehand, so its allocator and caches start in a different state. The parts figures may differ somewhat from those of a full run, and comparisons should use the same stage on both sides. The default `all` keeps the order of the two calls, so a full run measures what it measures today.

A check should run `--smoke` with each of the three values and expect exit code 0. With `bodies`, both parts columns should be dashes; with `parts`, the four columns for writing and reading should be; with `all` or no option, none should be. An unknown value should give exit code 2.

@@ -17,7 +17,9 @@
 // per second written, read, and library parts per second written and read
 // back, by the clock and by the processor time the batches took (what they
 // cost themselves while others kept the processors busy), and the peak
-// memory.
+// memory. With --stage the bodies or the library parts run alone: the peak
+// memory is then that stage's, and the columns of the stage left out show a
+// dash.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -190,7 +192,17 @@
   ElemRec_FreeArray(&records);
 }
 
-Pass RunOnce(int64_t n, const std::string& dir) {
+// The table's figure for n extrusions in so many seconds: how many per
+// second, or a dash for a stage that did not run.
+std::string Rate(int64_t n, double seconds, bool ran) {
+  if (!ran) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(n) / seconds);
+  return text;
+}
+
+// One pass over n extrusions: the stages asked for, the bodies first.
+Pass RunOnce(int64_t n, const std::string& dir, bool bodies, bool parts) {
   planora::HostConfig config;
   config.dataDir = dir + "/bench_extrusion_data";
   planora::Harness h(config);
@@ -198,8 +210,8 @@
   convert::RegisterLibPartServices(shapes::TheLibPartServices());
   h.host().Calls().SetRecording(false);
   Pass p;
-  WriteAndRead(n, p);
-  PartsRoundTrip(n, p);
+  if (bodies) WriteAndRead(n, p);
+  if (parts) PartsRoundTrip(n, p);
   return p;
 }
 
@@ -209,9 +221,12 @@
   CLI::App app{"Extrusions written as IFC bodies with cuts, read back, and as library parts written and read back"};
   std::vector<int64_t> sizes = {1000, 10000, 100000, 1000000};
   std::string dir = "/tmp";
+  std::string stage = "all";
   bool smoke = false;
   app.add_option("--extrusions", sizes, "Numbers of extrusions, one pass each")->check(CLI::PositiveNumber);
   app.add_option("--dir", dir, "Folder for the library parts made");
+  app.add_option("--stage", stage, "What each pass runs: all, bodies (IFC bodies) or parts (library parts)")
+      ->check(CLI::IsMember({"all", "bodies", "parts"}));
   app.add_flag("--smoke", smoke, "One small pass (CI)");
   try {
     app.parse(argc, argv);
@@ -219,20 +234,25 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   if (smoke) sizes = {1000};
+  const bool bodies = stage != "parts";
+  const bool parts = stage != "bodies";
   std::printf("%9s | %11s %11s %11s | %11s %11s %11s | %9s\n", "extrusions", "written/s", "read/s", "parts/s",
               "cpu wr/s", "cpu read/s", "cpu parts/s", "peak MiB");
   for (const int64_t n : sizes) {
-    const Pass p = bench::RunInChild<Pass>([&] { return RunOnce(n, dir); });
-    if (p.written != n || p.read != n || p.parts != n || p.failures != 0) {
+    const Pass p = bench::RunInChild<Pass>([&] { return RunOnce(n, dir, bodies, parts); });
+    // A stage left out must have counted nothing.
+    const int64_t wantedBodies = bodies ? n : 0;
+    const int64_t wantedParts = parts ? n : 0;
+    if (p.written != wantedBodies || p.read != wantedBodies || p.parts != wantedParts || p.failures != 0) {
       std::fprintf(stderr, "bench_extrusion: %lld extrusions; %lld written, %lld read, %lld parts, %lld failures\n",
                    static_cast<long long>(n), static_cast<long long>(p.written), static_cast<long long>(p.read),
                    static_cast<long long>(p.parts), static_cast<long long>(p.failures));
       return 1;
     }
-    const auto d = static_cast<double>(n);
-    std::printf("%10lld | %11.0f %11.0f %11.0f | %11.0f %11.0f %11.0f | %9.0f\n", static_cast<long long>(n),
-                d / p.write.wall, d / p.readBack.wall, d / p.partRoundTrip.wall, d / p.write.cpu, d / p.readBack.cpu,
-                d / p.partRoundTrip.cpu, p.peak);
+    std::printf("%10lld | %11s %11s %11s | %11s %11s %11s | %9.0f\n", static_cast<long long>(n),
+                Rate(n, p.write.wall, bodies).c_str(), Rate(n, p.readBack.wall, bodies).c_str(),
+                Rate(n, p.partRoundTrip.wall, parts).c_str(), Rate(n, p.write.cpu, bodies).c_str(),
+                Rate(n, p.readBack.cpu, bodies).c_str(), Rate(n, p.partRoundTrip.cpu, parts).c_str(), p.peak);
   }
   return 0;
 }
